The preference tests cover only devices that have a profile directory. Preferences are also meant to work without one, kept in memory for tools and tests that must not touch a profile. Check that such values read back on their own device and never reach another.

The opening comment of the test file says that each test prepares a profile directory and starts an App on it. The other documented mode therefore has no check here. AppOptions describes an empty profileDirectory as "preferences in memory, no log file", and PreferenceStore promises the same when its file path is empty. That promise matters to tools and tests that must not touch a profile.

The mistake to guard against is an easy one. Joining an empty directory with prefs.json gives the relative path prefs.json, so a store built that way would save into the working directory without any complaint. Every later device without a profile, started from the same place, would then read those values. If one App set totalGameCount to 4, a second App would start with 4 instead of having no such key. The present tests would not notice, because they all supply a directory.

I start the Apps from quietOptions, which leaves profileDirectory empty and keeps the log off standard error. The new test first expects prefs().file() to be empty, which catches the joined path directly. It then sets totalGameCount to 4 and player1Name to "Ada" and expects both back from the same App, since a store without a file still has to work as a store. Finally, it starts a second App while the first is alive and expects hasKey to be false for both keys. A set value is written at once when there is a file, so the second App does not have to wait for the first to end. I use hasKey rather than getInt because a default of 0 says less than an absent key.

I could look for a prefs.json in the working directory instead, but a stray file left there by something else would fail the test for no good reason. The file's opening comment also has to name this exception, because "each test prepares a profile directory" stops being true. I include QuietDevice.h directly, so the test does not depend on ProfileDir.h bringing it in.

@@ -1,6 +1,7 @@
 /*
  * Checks how preferences survive on disk: each test prepares a profile directory, starts an App on
- * it and reads back values, log lines and files. The file is read when the App starts, and a set
+ * it and reads back values, log lines and files. The one exception starts its Apps without a
+ * directory, where nothing is saved. The file is read when the App starts, and a set
  * value is written at once, so a second App on the same directory sees it even while the first
  * still lives. A file that cannot be used is renamed to an unreadable- name and the store starts
  * empty. One with only some bad entries is still read, and its original is kept under an original-
@@ -17,6 +18,7 @@
 #include "engine/App.h"
 #include "engine/ProfileFile.h"
 #include "tests/support/ProfileDir.h"
+#include "tests/support/QuietDevice.h"
 
 namespace fs = std::filesystem;
 
@@ -49,6 +51,22 @@
     EXPECT_EQ(again.prefs().getInt("totalGameCount"), 5);
     EXPECT_EQ(again.prefs().getString("player1Name"), "Zoë \"Z\"");
     EXPECT_TRUE(dir.filesStartingWith("prefs.json.tmp").empty()) << "the temporary file was renamed into place";
+}
+
+// An empty directory joined with prefs.json would name a file in the working directory, which every
+// device without a profile would then share. So the store must have no file at all.
+TEST(PreferenceStore, WithoutAProfileDirectoryValuesStayInTheMemoryOfTheirDevice) {
+    engine::App app(test::quietOptions());
+    EXPECT_TRUE(app.prefs().file().empty()) << app.prefs().file().string();
+    app.prefs().setInt("totalGameCount", 4);
+    app.prefs().setString("player1Name", "Ada");
+    EXPECT_EQ(app.prefs().getInt("totalGameCount"), 4);
+    EXPECT_EQ(app.prefs().getString("player1Name"), "Ada");
+
+    // A saved value would be visible here already, although the first App still lives.
+    engine::App other(test::quietOptions());
+    EXPECT_FALSE(other.prefs().hasKey("totalGameCount"));
+    EXPECT_FALSE(other.prefs().hasKey("player1Name"));
 }
 
 TEST(PreferenceStore, ACorruptFileIsKeptAsideAndTheStoreStartsFromDefaults) {
